The block tests in the processor suite mostly exercise a single sample format. Frame limits, unconnected inputs and the allocation check run with float host buffers, while the default copy-and-silence block runs with double ones, so a regression in the other format would go unnoticed.

Run these four checks with both float and double buffers. Also check that a disconnected output leaves the host's earlier buffer alone, that the default block copes with a host connecting fewer channels than the configuration has, and that a host can switch formats between blocks. Existing expectations must stay as strict as they are.

The header offers two overloads of BindChannelBuffers, one for double and one for float host pointers, and RunBlock takes a SampleFormat. A host can therefore drive a Processor along two routes. The rules a product relies on, such as which frames are touched and what an unconnected channel reads, should hold on both routes, but the present tests check most of those rules on one route only.

The split is easy to see. SinglePrecisionHostBuffersAreConvertedInAndOut, UnconnectedInputReadsItsScratchBuffer and SinglePrecisionBlockAllocatesNothing build std::vector<float> buffers. DefaultBlockCopiesInputsAndSilencesTheRest builds its buffers from Samples and std::vector<double*>, so it never sends the base RenderBlock's full result table through float conversion.

The cause is that each test names its sample type in its body. I could copy each test and change the type, but then the expected values would exist twice and could drift apart. GoogleTest, which the file already uses, has typed tests for this purpose. One body runs once per type, and TypeParam stands for the host's sample type.

I add an empty fixture template, ProcessorBlock, with float and double as its type list. Without a name generator the two runs would appear as numbered suites, which makes a failure harder to read. A small SampleTypeNames struct therefore returns Float32 or Float64, matching the enumerators of SampleFormat. The suite name differs from the Processor name that the plain tests use, because a typed suite needs its own class template.

The frame test carries over directly. The processor is prepared for 4 frames and runs 3, so left, which holds 0.5, -1, 2, 3, is recorded as 0.5, -1, 2, and outLeft ends as 100, 101, 102, -9. With float buffers that is exactly what is checked today. With double buffers the same values are expected, because the block receives 3 as its frame count in either case. All these numbers are exact in float, so comparing with equality is safe.

The unconnected input test is the one place where the formats rightly differ. A float block converts samples into the scratch buffer, while a double block hands the host's own pointer to the block and has no reason to write to scratch. Suppose right holds 4, 5, 6 and a block runs with both inputs connected, followed by a block with only the left one. With float, channel 1 then reads 4, 5, 6, as the present lines already expect. With double it should read 0, 0, 0.

I want that difference stated in the test rather than avoided. Dropping the retained-samples check to get one common body would loosen the float test. A conditional expected value keeps 4, 5, 6 for float and adds a useful check for double: a leftover pointer to the host's previous buffer would show up as 4, 5, 6 instead of zeros. The final step, where preparing a size of 2 brings back 0, 0, applies to both formats without any condition.

Outputs need the same attention. The unconnected input test already binds only one output of a "2-2" configuration, but nothing there examines what happens to the other output. The dangerous case is a channel that was connected in one block and is not in the next, because a stale pointer could still lead into host memory. So the new test first connects both outputs and checks that outRight receives 200, 201, 202. It then fills both buffers with -9 and runs again with the left output only. outLeft must become 100, 101, 102, outRight must stay at -9 throughout, and the connected output count must fall from 2 to 1.

Switching formats needs a separate, untyped test, because both types occur in one sequence. The records keep a hostOutput pointer for writing 32-bit results back, and a double block that followed it by mistake would overwrite a float buffer the host no longer offers. The sequence is float, double, float on a "1-1" processor. Before each later block, the previous block's output is reset to -9 and must keep that value, while the current output must become 100, 101.

That sequence checks inputs as well. The float blocks must record 1, 2, and the double block must receive the doubleIn pointer itself. The return to float matters as much as the first switch, since an output pointer left over from the double block would send the samples into doubleOut. I use two frames and one channel because more of either would add nothing to this question.

For the default block I keep the table and change the element type of its buffers and expected values through a local alias. The four present cases stay as they are. In all of them the host connects every channel of the configuration, so I add two "2-2" rows where it does not. With one input and two outputs, the expected result is 1, 2, 3 followed by 0, 0, 0, because the second input reads a freshly zeroed scratch buffer. With two inputs and one output, the single host output must hold 1, 2, 3.

With several "2-2" rows, a failure message that prints only c.io would no longer say which row failed. I extend it with the numbers of connected inputs and outputs. The conditions themselves do not change.

The allocation test needs little beyond the type. The double route should do less work than the float one, since it has no samples to convert, and a count of 0 is the right demand for code that presumably runs on an audio thread. Its comment speaks of the float connect and conversion, which would be false for half of the runs, so it now describes either format. The value 0.25 is exact in both types, so the closing comparison holds for both.

One visible consequence is that four tests get new full names, because they move to the typed suite and two of them lose a SinglePrecision prefix that no longer fits. Any test filter that spells out the old names would have to follow, and whether one exists still has to be checked. I expect no change to the framework itself: the new expectations follow from the header and from the behaviour the present tests already fix, so a failure would point to a real defect in one of the two routes.

@@ -5,7 +5,8 @@
  * tables compare in one EXPECT_EQ. RunHostBlock repeats the host binding order: disconnect every
  * channel, connect and bind the host's channels, then run. RecordingProcessor captures what
  * RenderBlock receives, so the tests can tell whether host buffers reach the block directly or
- * through conversion, and what unconnected inputs read.
+ * through conversion, and what unconnected inputs read. The ProcessorBlock tests run once with
+ * float and once with double host buffers, because a host may drive a processor in either format.
  */
 #include "framework/processor.h"
 
@@ -236,87 +237,154 @@
   EXPECT_EQ(outRight, (Samples{200, 201, 202, 203}));
 }
 
-// Only 3 of the 4 frames run, so the inputs are seen as three doubles each, and the fourth float
+// Holds the block tests that apply to both sample formats; TypeParam is the host's sample type.
+template <class Sample>
+class ProcessorBlock : public testing::Test {};
+
+// Names the two runs after their sample format instead of numbering them.
+struct SampleTypeNames {
+  template <class Sample>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Sample, float> ? "Float32" : "Float64";
+  }
+};
+
+using SampleTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(ProcessorBlock, SampleTypes, SampleTypeNames);
+
+// Only 3 of the 4 frames run, so the inputs are seen as three doubles each, and the fourth sample
 // of each output keeps its -9.
-TEST(Processor, SinglePrecisionHostBuffersAreConvertedInAndOut) {
+TYPED_TEST(ProcessorBlock, HostBuffersCarryTheFramesOfTheBlockInAndOut) {
   RecordingProcessor processor("2-2");
   processor.PrepareBlockSize(4);
-  std::vector<float> left = {0.5f, -1, 2, 3}, right = {4, 5, 6, 7};
-  std::vector<float> outLeft(4, -9), outRight(4, -9);
-  RunHostBlock<float>(processor, {left.data(), right.data()}, {outLeft.data(), outRight.data()}, 3);
+  std::vector<TypeParam> left = {0.5f, -1, 2, 3}, right = {4, 5, 6, 7};
+  std::vector<TypeParam> outLeft(4, -9), outRight(4, -9);
+  RunHostBlock<TypeParam>(processor, {left.data(), right.data()},
+                          {outLeft.data(), outRight.data()}, 3);
   ASSERT_EQ(processor.inputSamples.size(), 2u);
   EXPECT_EQ(processor.inputSamples[0], (Samples{0.5, -1, 2}));
   EXPECT_EQ(processor.inputSamples[1], (Samples{4, 5, 6}));
-  EXPECT_EQ(outLeft, (std::vector<float>{100, 101, 102, -9}));  // only the block's frames
-  EXPECT_EQ(outRight, (std::vector<float>{200, 201, 202, -9}));
+  EXPECT_EQ(outLeft, (std::vector<TypeParam>{100, 101, 102, -9}));  // only the block's frames
+  EXPECT_EQ(outRight, (std::vector<TypeParam>{200, 201, 202, -9}));
 }
 
 // Only the left input is connected, so channel 1 reads a zeroed scratch buffer, and the connected
 // count is 1.
-TEST(Processor, UnconnectedInputReadsItsScratchBuffer) {
+TYPED_TEST(ProcessorBlock, UnconnectedInputReadsItsScratchBuffer) {
   RecordingProcessor processor("2-2");
   processor.PrepareBlockSize(3);
-  std::vector<float> left = {1, 2, 3}, right = {4, 5, 6}, out(3);
-  RunHostBlock<float>(processor, {left.data()}, {out.data()}, 3);
+  std::vector<TypeParam> left = {1, 2, 3}, right = {4, 5, 6}, out(3);
+  RunHostBlock<TypeParam>(processor, {left.data()}, {out.data()}, 3);
   ASSERT_EQ(processor.inputSamples.size(), 2u);
   EXPECT_EQ(processor.inputSamples[0], (Samples{1, 2, 3}));
   EXPECT_EQ(processor.inputSamples[1], (Samples{0, 0, 0}));
   EXPECT_EQ(processor.ConnectedChannelCount(BusDirection::Input), 1);
 
   // The scratch buffer keeps the last converted samples while the block size stays...
-  RunHostBlock<float>(processor, {left.data(), right.data()}, {out.data()}, 3);
-  // Between these runs the block with both inputs connected left 4, 5, 6 in channel 1's scratch
-  // buffer; preparing the same size of 3 again keeps them there.
+  RunHostBlock<TypeParam>(processor, {left.data(), right.data()}, {out.data()}, 3);
+  // Between these runs the float block with both inputs connected left 4, 5, 6 in channel 1's
+  // scratch buffer; preparing the same size of 3 again keeps them there. The double block read the
+  // host's buffer directly, so its scratch buffer still holds zeros.
   processor.PrepareBlockSize(3);
-  RunHostBlock<float>(processor, {left.data()}, {out.data()}, 3);
-  EXPECT_EQ(processor.inputSamples[1], (Samples{4, 5, 6}));
+  RunHostBlock<TypeParam>(processor, {left.data()}, {out.data()}, 3);
+  constexpr bool kConverted = std::is_same_v<TypeParam, float>;
+  EXPECT_EQ(processor.inputSamples[1], (kConverted ? Samples{4, 5, 6} : Samples{0, 0, 0}));
   // ...and is cleared when it changes.
   processor.PrepareBlockSize(2);
-  // After the size changed to 2, channel 1 reads zeros again.
-  RunHostBlock<float>(processor, {left.data()}, {out.data()}, 2);
+  // After the size changed to 2, channel 1 reads zeros in both formats.
+  RunHostBlock<TypeParam>(processor, {left.data()}, {out.data()}, 2);
   EXPECT_EQ(processor.inputSamples[1], (Samples{0, 0}));
+}
+
+// The first block connects both outputs and the second only the left one, so what the second block
+// renders for channel 1 must not reach the buffer the host bound earlier.
+TYPED_TEST(ProcessorBlock, UnconnectedOutputLeavesTheEarlierHostBufferAlone) {
+  RecordingProcessor processor("2-2");
+  processor.PrepareBlockSize(3);
+  std::vector<TypeParam> in = {1, 2, 3}, outLeft(3), outRight(3);
+  RunHostBlock<TypeParam>(processor, {in.data(), in.data()}, {outLeft.data(), outRight.data()}, 3);
+  EXPECT_EQ(outRight, (std::vector<TypeParam>{200, 201, 202}));
+  EXPECT_EQ(processor.ConnectedChannelCount(BusDirection::Output), 2);
+
+  outLeft.assign(3, -9);
+  outRight.assign(3, -9);
+  RunHostBlock<TypeParam>(processor, {in.data(), in.data()}, {outLeft.data()}, 3);
+  EXPECT_EQ(outLeft, (std::vector<TypeParam>{100, 101, 102}));
+  EXPECT_EQ(outRight, (std::vector<TypeParam>{-9, -9, -9}));
+  EXPECT_EQ(processor.ConnectedChannelCount(BusDirection::Output), 1);
+}
+
+// Each block must use the buffers bound for it: the output of the block before is reset to -9 and
+// has to keep that value, whichever format comes next.
+TEST(Processor, SampleFormatMayChangeBetweenBlocks) {
+  RecordingProcessor processor("1-1");
+  processor.PrepareBlockSize(2);
+  std::vector<float> floatIn = {1, 2}, floatOut(2, -9);
+  Samples doubleIn = {3, 4}, doubleOut(2, -9);
+  RunHostBlock<float>(processor, {floatIn.data()}, {floatOut.data()}, 2);
+  ASSERT_EQ(processor.inputSamples.size(), 1u);
+  EXPECT_EQ(processor.inputSamples[0], (Samples{1, 2}));
+  EXPECT_EQ(floatOut, (std::vector<float>{100, 101}));
+
+  floatOut.assign(2, -9);
+  RunHostBlock<double>(processor, {doubleIn.data()}, {doubleOut.data()}, 2);
+  EXPECT_EQ(processor.inputPointers, (std::vector<double*>{doubleIn.data()}));
+  EXPECT_EQ(doubleOut, (Samples{100, 101}));
+  EXPECT_EQ(floatOut, (std::vector<float>{-9, -9}));
+
+  doubleOut.assign(2, -9);
+  RunHostBlock<float>(processor, {floatIn.data()}, {floatOut.data()}, 2);
+  EXPECT_EQ(processor.inputSamples[0], (Samples{1, 2}));
+  EXPECT_EQ(floatOut, (std::vector<float>{100, 101}));
+  EXPECT_EQ(doubleOut, (Samples{-9, -9}));
 }
 
 // The base block copies each input to the output of the same index, drops inputs without a
 // matching output, as in "2-1", and writes silence to the other outputs. Outputs start at 9 so the
 // zeros are visible.
-TEST(Processor, DefaultBlockCopiesInputsAndSilencesTheRest) {
+TYPED_TEST(ProcessorBlock, DefaultBlockCopiesInputsAndSilencesTheRest) {
+  using Channel = std::vector<TypeParam>;
   const struct {
     const char* io;
     int inputs, outputs;
-    std::vector<Samples> expected;
+    std::vector<Channel> expected;
   } cases[] = {
       {"1-2", 1, 2, {{1, 2, 3}, {0, 0, 0}}},
       {"2-1", 2, 1, {{1, 2, 3}}},
       {"2-2", 2, 2, {{1, 2, 3}, {4, 5, 6}}},
       {"0-2", 0, 2, {{0, 0, 0}, {0, 0, 0}}},
+      // The host connects fewer channels than the configuration has.
+      {"2-2", 1, 2, {{1, 2, 3}, {0, 0, 0}}},
+      {"2-2", 2, 1, {{1, 2, 3}}},
   };
   for (const auto& c : cases) {
     fw::Processor processor(ConfigWith(c.io));
     processor.PrepareBlockSize(3);
-    std::vector<Samples> in = {{1, 2, 3}, {4, 5, 6}};
-    std::vector<Samples> out(c.outputs, Samples(3, 9));
-    std::vector<double*> inPointers, outPointers;
+    std::vector<Channel> in = {{1, 2, 3}, {4, 5, 6}};
+    std::vector<Channel> out(c.outputs, Channel(3, 9));
+    std::vector<TypeParam*> inPointers, outPointers;
     for (int i = 0; i < c.inputs; ++i)
       inPointers.push_back(in[i].data());
-    for (Samples& channel : out)
+    for (Channel& channel : out)
       outPointers.push_back(channel.data());
     RunHostBlock(processor, inPointers, outPointers, 3);
-    EXPECT_EQ(out, c.expected) << c.io;
-  }
-}
-
-TEST(Processor, SinglePrecisionBlockAllocatesNothing) {
+    EXPECT_EQ(out, c.expected) << c.io << " with " << c.inputs << " inputs and " << c.outputs
+                               << " outputs connected";
+  }
+}
+
+TYPED_TEST(ProcessorBlock, AllocatesNothing) {
   // kProductIO asks for 4 input channels, but the host gives 3, all sharing one buffer, and both
   // outputs share one buffer too.
   fw::Processor processor(ConfigWith(kProductIO));
   processor.PrepareBlockSize(64);
-  std::vector<float> in(64, 0.25f), out(64);
-  const std::vector<float*> inputs = {in.data(), in.data(), in.data()};
-  const std::vector<float*> outputs = {out.data(), out.data()};
+  std::vector<TypeParam> in(64, 0.25f), out(64);
+  const std::vector<TypeParam*> inputs = {in.data(), in.data(), in.data()};
+  const std::vector<TypeParam*> outputs = {out.data(), out.data()};
   fwtest::AllocationCounter counter;
   RunHostBlock(processor, inputs, outputs, 64);
-  // No allocation may be counted across the float connect, bind, conversion and run of a block.
+  // No allocation may be counted across the connect, bind and run of a block in either format,
+  // including the conversion of float samples.
   EXPECT_EQ(counter.Count(), 0);
   // Inputs 0 and 1 both read 0.25 and both outputs write to the same buffer, so its last frame is
   // 0.25 whichever output is written last.
